The kernel signal handler is also meant to cover SIGINT and SIGILL, but its tests exercise only SIGFPE and SIGSEGV. A regression in how those two are treated would go unnoticed. Check that a SIGINT or SIGILL sent by a process lets the run resume with one error counted. Check also that a SIGILL raised by a faulting instruction ends the run with status 25, on platforms where a trap raises that signal.

install_ps_signal_handler is declared to take over SIGSEGV, SIGINT, SIGILL and SIGFPE, and handle_ps_signal promises different outcomes for them. A SIGINT always resumes. A SIGFPE or SIGILL resumes when a process sent it, and ends the run when an instruction faulted. SentFpeResumesWithErrorCountOne covers the sent SIGFPE, and the Segv test covers the plain fatal case. Nothing here raises SIGINT or SIGILL, so the handler could stop being installed for either, or SIGILL could lose its sent-versus-faulting distinction, and these tests would still pass.

I add the sent signals as a separate test next to the SIGFPE one instead of widening that test's loop. The SIGFPE test probably also pins several message lines, and I have no firm ground for expecting the same wording after an interrupt. The declared contract gives me the outcome, so the new checks rest on the child's status, with its output attached to any failure. Both raise and kill are used because they reach the handler with different si_code values, and a handler that recognised only one of them as sent would be wrong.

The status is enough on its own. Today no child receives SIGINT, so there is no result to compare. With the new test, the child starts with error_count at 0, the handler sets it to 1 and returns, and the child exits with 3 + 1, which is 4. If SIGINT were left to its default action, the status would be -1002, and for SIGILL it would be -1004. If the signal were merely ignored, the count would stay at 0 and the status would be 3. Only a handler that counts the error and returns gives 4.

The faulting case needs a real illegal instruction, because raise would take the resuming path. __builtin_trap provides one on x86, where the handler should end the process with exit code -999, which the parent sees as 25. Returning instead would run the same instruction again, which is why this path must not resume. I considered limiting the test to x86 with the preprocessor, but checking the result keeps it useful on any platform whose trap also raises SIGILL.

On other platforms the builtin may raise SIGTRAP or call abort. The handler is not installed for either signal, so the child dies with -1000 - SIGTRAP or -1000 - SIGABRT, and the test skips. The skip cannot hide a missing SIGILL handler, since that would show up as -1004 and fail the comparison with 25. All the signals are raised inside forked children, so the test program itself is never interrupted, and no new header is needed because signal.h already supplies the constants.

@@ -164,6 +164,24 @@
     return r;
 }
 
+// No faulting instruction stands behind an interrupt or a SIGILL that a process sends, so the run
+// can go on after either.
+TEST(KernelSignalHandler, SentIntAndIllResumeWithErrorCountOne)
+{
+    for (int sig : {SIGINT, SIGILL}) {
+        for (bool through_kill : {false, true}) {
+            ChildResult r = run_child([sig, through_kill] {
+                if (through_kill)
+                    kill(getpid(), sig);
+                else
+                    raise(sig);
+            });
+            // 3 + error_count, as for a sent SIGFPE; the default action would give -1002 or -1004.
+            EXPECT_EQ(r.status, 4) << "signal " << sig << "\n" << r.output;
+        }
+    }
+}
+
 TEST(KernelSignalHandler, SentFpeResumesWithErrorCountOne)
 {
     for (int how : {0, 1}) {
@@ -219,4 +237,17 @@
     EXPECT_EQ(r.output.find("Attempt to resume"), std::string::npos);
 }
 
+// A SIGILL raised by the instruction itself would also fault again on return: it ends the run.
+TEST(KernelSignalHandler, FaultingInstructionIllEndsTheRun)
+{
+    ChildResult r = run_child([] { __builtin_trap(); });
+    // The trap is an illegal instruction on x86; elsewhere it may raise SIGTRAP or call abort, and
+    // the handler is installed for neither.
+    if (r.status == -1000 - SIGTRAP || r.status == -1000 - SIGABRT)
+        GTEST_SKIP() << "the trap does not raise SIGILL here";
+    // 25 is what the parent sees of the exit code -999; a SIGILL left to its default action would
+    // give -1004.
+    EXPECT_EQ(r.status, 25) << r.output;
+}
+
 }  // namespace
